The real-image test can only compare the images named in its source, so checking the catalog walk against fls and icat on another HFS+ image means changing the test and rebuilding. Let a developer name further image files in an environment variable, HFS_TEST_IMAGES, as a colon-separated list of absolute or relative paths. Each named image should go through the same comparison as its own test, with the file name recognisable in the test name. A path that does not exist should fail with a message naming it, and nothing may be written beside the developer's images. Without the variable, the existing images run as before.

The comparison in real_image is useful well beyond its own parameter list. It walks a volume, holds the result against fls and reads every file against icat, which is what I want to do with any HFS+ image that behaves oddly. Today the set of images is fixed by ::testing::Values in INSTANTIATE_TEST_SUITE_P, so trying another one means editing that list and rebuilding.

The names are also tied to two folders. prepare builds its source as vt::shared_testdata() / "hfsplus" / name, and the .dmg branch builds vt::shared_testdata() / "dmg" / name. A developer's image lies somewhere else, often in a place that should not be copied into the test data. So the list has to come from outside, and the lookup has to accept a path as well as a bundled name.

An environment variable suits this better than a command line option. The parameters are generated while the test framework registers its tests, and this file does not own main, so it has no place to parse arguments. std::getenv works from the function that supplies the parameters. I call the variable HFS_TEST_IMAGES and separate its entries with colons, as PATH does. The cost is that a path containing a colon cannot be given, and the comment at the top of the file says so.

I prefer a second instantiation of the same fixture to one extra test that loops over the list. The test body uses ASSERT macros, which leave the test at the first fatal failure, so a loop would either stop at the first bad image or need the body moved into a helper. With a second instantiation each image is its own test, with its own scratch folder and its own result. The existing instantiation keeps its prefix, its images and their order.

The parameter type has to change for this. TestWithParam<const char*> would need the strings from the environment kept alive somewhere for the whole run. With std::string each parameter owns its text, the literals in the existing list still convert, and const std::string name = GetParam() compiles as it stands. A small side effect is that the framework prints the parameter as plain quoted text instead of as a pointer followed by its text.

Relative entries need care because of the DMG route. That branch runs a shell command that first changes into the scratch folder and then calls 7z with the quoted source path. An entry such as y.dmg would then be looked up in the scratch folder and not where the developer stands. I therefore make every entry absolute while splitting the list, so "/a/x.img::y.dmg" started from /work gives "/a/x.img" and "/work/y.dmg". The empty entry between the two colons is dropped.

Being absolute also settles how an entry differs from a bundled name. image_source returns an absolute path unchanged and puts any other name under the given folder of the shared test data. For "node-udif-raw.dmg" with the folder "dmg" that is the same path the present line builds. Joining an absolute path onto a folder would probably give the absolute path anyway, but I would rather state the rule than lean on that.

prepare holds the real trap. It forms its output as dir / name.substr(0, name.size() - 3), which is fine while name is a bare file name. If name were "/images/disk.img.gz", the right-hand side would be "/images/disk.img". An absolute right-hand side replaces the left one in a path join, so the unpacked image would most likely land beside the developer's file, or overwrite one already there.

So prepare now takes the source path and derives name from its last component. For "/images/disk.img.gz" name becomes "disk.img.gz" and the output is disk.img inside the scratch folder. For the bundled "gofs-hfsplus.img.gz" the last component is the name itself, so the output is gofs-hfsplus.img in the scratch folder, exactly as now. The suffix test and the choice between xz and gzip can stay as they are.

A mistyped path deserves a better answer than it would get. Without a check, a missing plain image ends in a null volume, and the failure would not say which file was wanted. Both branches now assert that the source exists and print its path. In the DMG branch the assertion comes after VT_REQUIRE_TOOL("7z"), so a machine without 7z meets that requirement first, as it does today. A bundled image that is missing could not have passed before either, so this turns no good run into a failure.

With the variable unset, extra_images returns an empty vector and the second instantiation produces no tests. The framework complains about a parameterised suite only when no instantiation yields anything, and the hfsplus one always does. If the build registers individual tests with a runner at build time, the extra ones would probably not be known there. Running the test binary directly with the variable set works regardless.

The test names should say which image failed, but the framework allows only letters, digits and underscores in them and wants them unique. extra_image_test_name puts the index in front of the file name and replaces every other character with an underscore. For index 2 and "/a/my disk-1.img" it gives "2_my_disk_1_img". The index keeps two images with the same file name in different folders apart.

One limit remains for DMG files. open_dmg_volume keeps the last HFS+ volume it recognises, while the oracle's file is picked from what 7z extracts, so an image with several such volumes could pair different ones. I do not try to match them up here. The comment at the top asks for a DMG with a single HFS+ volume, so nobody mistakes such a mismatch for a reader bug.

The new helpers need tests of their own, because an ordinary run has no extra images and would never exercise them. I want to pin down the splitting with empty and relative entries, the lookup of absolute paths against bundled names, and the generated test name. The most important one packs a small file with gzip in one scratch folder and prepares it for another. The result must be in the second folder with the same bytes, and no unpacked file may appear beside the source. That test needs only gzip, so it runs even where fls and icat are not installed.

@@ -1,11 +1,23 @@
 // The live catalog walk of real HFS+ images against The Sleuth Kit's listing (fls) and
 // file contents (icat).
+//
+// Further images can be compared without a rebuild: HFS_TEST_IMAGES holds their paths, separated
+// by colons (so a path cannot contain one), for example
+//   HFS_TEST_IMAGES=/images/a.img.gz:b.dmg
+// Relative paths start at the current directory. An image is a bare HFS+ volume, plain or packed
+// as .xz or .gz, or a .dmg with a single HFS+ volume. Each one becomes a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Utility/unicode_text.h"
 #include "tests/HFSPlus/hfs_test_support.h"
@@ -76,8 +88,10 @@
 // Gives a path that the tools and the volume reader can open. Compressed images are unpacked into
 // the scratch folder under the name without its three-character suffix, so "x.img.gz" becomes
 // "x.img"; others are used where they lie.
-std::string prepare(const vt::scratch_dir& dir, const std::string& name) {
-    const auto source = vt::shared_testdata() / "hfsplus" / name;
+std::string prepare(const vt::scratch_dir& dir, const vt::fs::path& source) {
+    // Only the last component: joined to the scratch folder, an absolute path would replace it and
+    // the image would be unpacked beside its source.
+    const std::string name = source.filename().string();
     if (name.ends_with(".xz") || name.ends_with(".gz")) {
         const std::string out = (dir / name.substr(0, name.size() - 3)).string();
         const std::string tool = name.ends_with(".xz") ? "xz -dc " : "gzip -dc ";
@@ -89,7 +103,47 @@
     return source.string();
 }
 
-class real_image : public ::testing::TestWithParam<const char*> {};
+// Where an image lies: an absolute path is taken as it is, any other name is a file in the given
+// folder of the shared test data.
+vt::fs::path image_source(const std::string& folder, const std::string& name) {
+    const vt::fs::path given(name);
+    if (given.is_absolute())
+        return given;
+    return vt::shared_testdata() / folder / name;
+}
+
+// The entries of a colon-separated list as absolute paths, without the empty ones. They have to be
+// absolute because 7z runs in the scratch folder and because image_source looks for other names in
+// the test data.
+std::vector<std::string> split_image_list(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty())
+            out.push_back(vt::fs::absolute(entry).string());
+    return out;
+}
+
+// The images named in the environment; none when the variable is not set.
+std::vector<std::string> extra_images() {
+    const char* list = std::getenv("HFS_TEST_IMAGES");
+    return list ? split_image_list(list) : std::vector<std::string>();
+}
+
+// Test names may hold only letters, digits and underscores. The index keeps images with the same
+// file name apart.
+std::string extra_image_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name =
+        std::to_string(info.index) + "_" + vt::fs::path(info.param).filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The parameter is the name of a bundled image or the absolute path of any other one.
+class real_image : public ::testing::TestWithParam<std::string> {};
 
 // Compares in both directions: each listed path must be found with the same kind, size and
 // content, and then no file may be found that was not listed.
@@ -108,7 +162,8 @@
     if (name.ends_with(".dmg")) {
         // 7-Zip flattens each partition of the image to its own file: the oracle's volume.
         VT_REQUIRE_TOOL("7z");
-        const auto source = vt::shared_testdata() / "dmg" / name;
+        const vt::fs::path source = image_source("dmg", name);
+        ASSERT_TRUE(vt::fs::exists(source)) << "no image file " << source.string();
         // 7z extracts into the current directory, hence the cd into the scratch folder.
         VT_RUN_OK("cd " + vt::shell_quote(dir.path().string()) + " && 7z e -tdmg " +
                   vt::shell_quote(source.string()) + " > /dev/null");
@@ -123,7 +178,9 @@
         dmg_hfs = std::make_unique<hfsfs_vol_wapper>(dmg.hfs);
         volume = dmg_hfs.get();
     } else {
-        oracle_image = prepare(dir, name);
+        const vt::fs::path source = image_source("hfsplus", name);
+        ASSERT_TRUE(vt::fs::exists(source)) << "no image file " << source.string();
+        oracle_image = prepare(dir, source);
         raw = hfs_test::open_volume(oracle_image);
         volume = raw.volume.get();
     }
@@ -188,4 +245,52 @@
                       "keramics-hfsplus_zlib.dmg", "keramics-hfsplus_bzip2.dmg",
                       "keramics-hfsplus_lzfse.dmg"));
 
+// Yields no tests unless HFS_TEST_IMAGES is set.
+INSTANTIATE_TEST_SUITE_P(from_environment, real_image, ::testing::ValuesIn(extra_images()),
+                         extra_image_test_name);
+
+TEST(real_image_list, splits_at_colons_and_makes_paths_absolute) {
+    EXPECT_TRUE(split_image_list("").empty());
+    EXPECT_TRUE(split_image_list("::").empty());
+    const std::vector<std::string> expected = {
+        "/a/x.img", (vt::fs::current_path() / "y.dmg").string()};
+    EXPECT_EQ(split_image_list("/a/x.img::y.dmg"), expected);
+}
+
+TEST(real_image_list, only_bundled_names_are_looked_up_in_the_test_data) {
+    EXPECT_EQ(image_source("dmg", "/a/x.dmg").string(), "/a/x.dmg");
+    EXPECT_EQ(image_source("dmg", "x.dmg").string(),
+              (vt::shared_testdata() / "dmg" / "x.dmg").string());
+}
+
+TEST(real_image_list, test_names_show_the_index_and_the_file_name) {
+    const ::testing::TestParamInfo<std::string> info("/a/my disk-1.img", 2);
+    EXPECT_EQ(extra_image_test_name(info), "2_my_disk_1_img");
+}
+
+// An image outside the test data must be unpacked into the scratch folder, not beside itself.
+TEST(real_image_list, images_elsewhere_are_unpacked_into_the_scratch_folder) {
+    VT_REQUIRE_TOOL("gzip");
+    vt::scratch_dir elsewhere("hfs_real_elsewhere");
+    vt::scratch_dir scratch("hfs_real_unpacked");
+    const std::string content = "not a volume, only bytes to unpack";
+    const vt::fs::path plain = elsewhere / std::string("plain.img");
+    {
+        std::ofstream file(plain.string(), std::ios::binary);
+        file << content;
+    }
+    // An image that is not packed is used where it lies.
+    EXPECT_EQ(prepare(scratch, plain), plain.string());
+
+    // gzip replaces plain.img by plain.img.gz.
+    VT_RUN_OK("gzip " + vt::shell_quote(plain.string()));
+    const std::string unpacked = prepare(scratch, vt::fs::path(plain.string() + ".gz"));
+    EXPECT_EQ(unpacked, (scratch / std::string("plain.img")).string());
+    EXPECT_FALSE(vt::fs::exists(plain));
+    std::ifstream file(unpacked, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, content);
+}
+
 }  // namespace
